When a receiver in the Kermit peer tests exits with an error, leaves no file, writes the wrong bytes, or never gets its untrimmed answer refused, the failure shows nothing the receiver said on stderr. Include that text, so failures can be diagnosed without rerunning by hand.

The comment on received speaks of our error capture, so the receiver's stderr is already kept, in peer.err under dir_. No assertion here reports it, though. A non-zero status from finish prints the two numbers with no message of its own, a false result from received prints no explanation, and a content mismatch gives only two sizes in its message. The check that an untrimmed answer is refused has no message at all. The scratch folder probably disappears with the Peer, so the text has to be picked up while the object is alive.

I want a const member on Peer, next to finish and received, that reads the capture and returns it with a label. Widening received to return the capture as well would mix the transferred file with diagnostics. Putting the text into a scoped trace would read it too early, before the receiver has run. Streaming it into the assertions reads the file only on failure, and leaves every condition as strict as it is.

Order matters in the byte-for-byte test. EXPECT_EQ evaluates peer.finish() before it builds the message, so the receiver has ended and its stderr is complete when the file is read. In the refusal test the receiver may still be running, so the text is whatever it has written so far. There I also add out.stall, because a receiver that falls silent or closes the line is a likely reason for feed_failed to stay false. An empty or unreadable capture should say "(empty)", so that silence is not mistaken for a missing report.

Suppose a receiver writes "disk full" to stderr and exits with 1. Today the failure shows 1 against 0 but not that text; afterwards it also carries "receiver stderr: disk full". If a receiver exits with 127 and writes nothing, the status is followed by "receiver stderr: (empty)". Passing runs print nothing new. The existing assertions already pin the behaviour, so I see no need for a separate test of the message text.

@@ -107,6 +107,14 @@
         // A receiver ended by a signal is reported as 128 plus the signal number, so it can never
         // look like exit status 0.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    // What the receiver has written to stderr so far, labelled for a failure message. The text is
+    // complete only after finish.
+    std::string errors() const {
+        std::ifstream in(dir_ + "/peer.err", std::ios::binary);
+        std::string text;
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return "\nreceiver stderr: " + (text.empty() ? std::string("(empty)") : text);
     }
     // The one file the receiver wrote (besides our error capture).
     bool received(Bytes* content, std::string* name) const {
@@ -299,12 +307,13 @@
                 // exercised.
                 EXPECT_EQ(relay.original_size(), 22U);
                 // finish waits for the receiver to exit before its written file is read back.
-                EXPECT_EQ(peer.finish(), 0);
+                EXPECT_EQ(peer.finish(), 0) << peer.errors();
                 Bytes got;
                 std::string name;
-                ASSERT_TRUE(peer.received(&got, &name));
+                ASSERT_TRUE(peer.received(&got, &name)) << "no file received" << peer.errors();
                 EXPECT_EQ(name, "FIRMWA.RPS");
-                EXPECT_TRUE(got == c.bytes) << "received " << got.size() << " of " << c.bytes.size();
+                EXPECT_TRUE(got == c.bytes)
+                    << "received " << got.size() << " of " << c.bytes.size() << peer.errors();
             }
         }
     }
@@ -319,7 +328,7 @@
         Peer peer(tool);
         Relay relay(false, 0);
         const Outcome out = send_file(peer, relay, Bytes(1000, 'a'));
-        EXPECT_TRUE(out.feed_failed);
+        EXPECT_TRUE(out.feed_failed) << out.stall << peer.errors();
         EXPECT_FALSE(out.completed);
         EXPECT_NE(out.log.find("Invalid ACK packet size: 22"), std::string::npos) << out.log;
     }
